The two tests for command-line overrides in the project configuration tests spell out the same steps by hand whenever they need a fresh load: destroy the configuration's object, then ask for the configuration again. The intent gets lost in those steps. The test for values given by key also checks five fields on its first load but just `serverSelector` on the second, although its name promises every load. Please give the fresh load one shared form, and have both loads under the overrides pass the same checks, with a failure saying which load it came from. No existing check may be lost.

The override tests depend on one fact: `The::config()` hands back an already loaded configuration as it is, so the file is read again once the old object is gone. At present each test arranges that itself, by calling `platform::Object::DestroyImmediate` on the configuration's game object and then calling `The::config()` again. This happens once in the address test and twice in the test for values by key. A reader has to work out each time that the pair of calls means "load the file again", and the comments around them spend their words on the mechanism.

The second weakness is in what gets checked. After the first load, the test by key compares `serverSelector`, `LastBuildVersion`, `MaxQuality`, `appName` and `lobbyServerAddress`. After the object is destroyed and loaded anew, it compares `serverSelector` alone. The test is named for values that replace the file's on every load and keep their kind, yet the number, the quality and the empty text are checked on one load only.

I put the fresh load into the fixture as `Reload()`, next to `LoadFrom`. It destroys the loaded object and returns what `The::config()` gives next. I considered letting `LoadFrom` destroy any earlier object instead. That would also write the file again, and it would force the tests to repeat their JSON text, when the point of these checks is that the same file is read under the same or cleared overrides. A separate helper without arguments says that more plainly.

For the five comparisons I use a local lambda, `expectOverridden`, because the expected values belong to this one test and have no place in the fixture. Calling it for both loads costs less text than a second copy of the block. A shared check has one drawback: a failure reports a line inside the lambda, which is the same for both calls. So the lambda takes a short name for the load and passes it to `SCOPED_TRACE`, which takes over the role of the old "applied on every load" message.

A concrete case shows the difference. The file gives 7 for `LastBuildVersion` and the override gives "42". Suppose the text override were still applied on the second load but the number were not. Under the present lines, `serverSelector` would still match and the test would pass, with 7 in the field unnoticed. Under the new lines the second call compares `LastBuildVersion` with 42, so the same fault fails and the trace names the load after the reload. With the program working as the header describes, where overrides are applied on every later load, both calls see 42.

A missing configuration needs some care. `The::config()` can return null, and an `ASSERT_NE` inside a lambda leaves only the lambda, not the test. The test would then go on to the next reload, so `Reload()` checks the pointer before it asks for the game object. The results of the later loads are also asserted before a field is read. The present lines dereference `The::config()` directly in those places, so a failed second load would probably crash the test program instead of giving a readable failure.

The order around `ProjectConfig::ClearOverrides()` has to stay as it is. The overridden address is already written into the loaded object, so clearing alone changes nothing in it, and the load must come after the clearing. With `Reload()` placed right after `ClearOverrides()`, the expected `serverSelector` is "http://file/servers", as before. The old pointer in `config` refers to a destroyed object after the second load, so I assign the result of the last reload to it before it is read again.

The comment above the fixture says that overrides and root go in place before the first `The::config()` call. It should now mention both ways in which a load happens, since a reload picks up whatever overrides are in force at that moment. What the tests have to pin down remains the same: an override survives the loss of the object, it applies to each kind of field on both loads, and the file's own address comes back once the overrides are cleared.

@@ -31,7 +31,7 @@
 // Loads the project configuration through The::config(), or builds a bare component, and checks
 // overrides, derived fields and JSON reading, merging and writing. The loaded object, the
 // overrides and the resource root are shared by the whole process, so a test puts overrides and
-// root in place before its first The::config() call, and TearDown clears them. The JSON form tests
+// root in place before The::config() or Reload() loads, and TearDown clears them. The JSON form tests
 // work on bare components and repeat for each wire form. For the shipped file, the folder named by
 // the CLIENT_ASSETS environment variable is used, or else "assets" under the source root.
 std::filesystem::path ShippedAssets() {
@@ -63,6 +63,13 @@
   ProjectConfig* LoadFrom(std::string_view json) {
     assets_.Write("ProjectConfig.json", json);
     platform::Resources::SetRoot(assets_.path());
+    return The::config();
+  }
+  // Destroys the loaded object, so that the configuration is loaded from the file again, with the
+  // overrides in force at that moment. A pointer to the old object must not be used afterwards. The
+  // result is null in the same case as for LoadFrom.
+  ProjectConfig* Reload() {
+    if (ProjectConfig* loaded = The::config()) platform::Object::DestroyImmediate(loaded->gameObject());
     return The::config();
   }
   // A configuration that is not loaded through The, for the JSON form.
@@ -126,10 +133,10 @@
   EXPECT_EQ(config->lobbyServerAddress, "http://10.0.0.5:9000/");
   EXPECT_EQ(config->lobbyServerAddressWebSocket, "ws://file");
 
-  // With its object destroyed, the configuration is loaded from the file again on the next
-  // The::config(). The override is kept outside the object and so survives this.
-  platform::Object::DestroyImmediate(config->gameObject());
-  EXPECT_EQ(The::config()->lobbyServerAddress, "http://10.0.0.5:9000/");
+  // The override is kept outside the object and so survives the loss of it.
+  config = Reload();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->lobbyServerAddress, "http://10.0.0.5:9000/");
 }
 
 TEST_F(ProjectConfigTest, CommandLineValuesByKeyReplaceTheFilesOnEveryLoadAndKeepTheirKind) {
@@ -161,20 +168,25 @@
   // the file lacks.
   ProjectConfig* config = LoadFrom(R"({"serverSelector": "http://file/servers", "appName": "Skarde",
                                        "LastBuildVersion": 7, "MaxQuality": "Good"})");
-  ASSERT_NE(config, nullptr);
-  EXPECT_EQ(config->serverSelector, "https://list.example/servers?token=s3cret");
-  EXPECT_EQ(config->LastBuildVersion, 42);
-  EXPECT_EQ(config->MaxQuality, ProjectConfig::Quality::Simple);
-  EXPECT_EQ(config->appName, "");
-  EXPECT_EQ(config->lobbyServerAddress, "http://by-option/");
-
-  platform::Object::DestroyImmediate(config->gameObject());
-  EXPECT_EQ(The::config()->serverSelector, "https://list.example/servers?token=s3cret") << "applied on every load";
-  // The overridden value has already been written into the loaded object, so clearing is followed
-  // by another destroy. Only the load after that shows the value of the file.
+  // Both loads under the overrides go through the same checks; the trace tells them apart.
+  const auto expectOverridden = [](const ProjectConfig* loaded, const char* load) {
+    SCOPED_TRACE(load);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->serverSelector, "https://list.example/servers?token=s3cret");
+    EXPECT_EQ(loaded->LastBuildVersion, 42);
+    EXPECT_EQ(loaded->MaxQuality, ProjectConfig::Quality::Simple);
+    EXPECT_EQ(loaded->appName, "");
+    EXPECT_EQ(loaded->lobbyServerAddress, "http://by-option/");
+  };
+  expectOverridden(config, "first load");
+  expectOverridden(Reload(), "load after a reload");
+
+  // The overridden value has already been written into the loaded object, so only a load after the
+  // clearing shows the value of the file.
   ProjectConfig::ClearOverrides();
-  platform::Object::DestroyImmediate(The::config()->gameObject());
-  EXPECT_EQ(The::config()->serverSelector, "http://file/servers");
+  config = Reload();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->serverSelector, "http://file/servers");
 }
 
 TEST_F(ProjectConfigTest, AFileThatIsNotAnObjectGivesNoConfiguration) {
